The virtual pad in the gamepad tests hides its own failures. If SDL refuses or drops a button press or stick move, a table row or dead-zone case that expects no key still passes, although nothing was tested. A pad that attaches but cannot be opened also stays attached for the tests that follow, and a failed detach is silent. Refused button and axis changes and failed detaches should fail the test with a reason. The button and stick table and the dead-zone cases should confirm that SDL took in the state they set, and an unopened pad should still be detached.

VirtualPad is the instrument these tests measure with, and at present it reports only one kind of trouble: a pad that could not be attached or opened. Everything after construction is trusted. button() and axis() throw away the result of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis, and unplug() throws away the result of SDL_JoystickDetachVirtual. A fault in the test's own equipment is therefore either invisible or shows up as something else.

That matters most where a case expects nothing to happen. In the button and stick table, the check after the pump is that keysDown() equals only(c.key), and a row with key 0 expects an empty list. An empty list is also what a pad gives when its input never arrived. For such a row the present check cannot tell "this control has no key" from "this control was never moved".

The dead-zone table has the same weakness on half of its cases. Take the case with SDL_CONTROLLER_AXIS_LEFTY at -10000 and key 0. If SDL takes the value in, the stick is inside the dead zone and keysDown() is empty, so the case passes for the right reason. If SDL drops the value, the axis stays at 0, keysDown() is empty as well, and the case passes without having tested the limit. Its neighbour at -10001 expects CL_KEY_UP and would fail, but that says nothing about whether -10000 itself was delivered.

There are two ways for input to get lost, and they need different checks. The first is a refusal: the setter returns a nonzero result because the joystick is null or the index is out of range. The second is a drop: the setter stores the state, but SDL's next update does not pass it on. SDL does this with presses when the program lacks the keyboard focus and background events are not allowed, which is probably the normal situation on the dummy video driver unless a hint says otherwise.

For the refusal, I make button() and axis() compare the setter's result with 0 and call ADD_FAILURE with the index and SDL_GetError(). This is how the constructor already reports a failed attach or open, so the class keeps one style. A valid call returns 0 and adds no failure, so existing callers of the two functions get what they got before.

For the drop, the setter's result is no help, because the setter succeeds. What counts is the state SDL holds after an update, and SDL_JoystickGetButton and SDL_JoystickGetAxis return exactly that. I add expectButton and expectAxis, which compare that state with what the test asked for. They have to be called after a pump, because before the update SDL still holds the old state, and their comment says so.

I considered doing the read-back inside button() and axis() themselves, with an SDL_JoystickUpdate() call in between. That would be wrong here. The comment above button() explains that a change undone before the next update is never seen, so the moment of the update is part of what a test controls. A setter that updates SDL on its own would produce events earlier than the test intends and blur the difference between one pump and the next. Keeping the check separate leaves the timing to the caller.

In the button and stick table I put the read-back directly after the pump that follows the press or move, and again after the pump that follows the release. With the first one, a row with key 0 whose press was dropped has SDL_JoystickGetButton at 0, expectButton compares false with true, and the row fails. With a press that arrives, it compares true with true and the row goes on to the key check as before. The check after the release covers the opposite case: a control without a key that stayed pressed would also leave keysDown() empty, so the present "released" check cannot notice it.

In the dead-zone table one read-back after the pump is enough. For the -10000 case, expectAxis now demands that SDL reports -10000, so a value left at 0 fails with the axis number in the message. The same comparison catches a value outside the Sint16 range: the cast in axis() would turn 40000 into -25536, and the read-back would differ from the 40000 that the case asked for. The cases in these tables should stay within the range, so for them this is only a safeguard.

The constructor has a different fault. When SDL_JoystickAttachVirtual succeeds, say with index 0, and SDL_JoystickOpen then fails, joystick is null while the device exists. The destructor calls unplug(), which returns at once on a null joystick, so the device stays attached for the rest of the process. The next test then runs with one pad more than it created, and a failure there would point at the wrong place.

The cause is that unplug() uses joystick as the sign that there is something to detach, and can read the instance id only through an open joystick. I take the id with SDL_JoystickGetDeviceInstanceID right after the attach, before the open is tried, and keep it in a member that is -1 when no device is attached. unplug() then closes the joystick if there is one and detaches the device if there is an id. In the example above, joystick is null but the id is valid, so the device is detached after all. The member is set back to -1 before the search, so a second unplug(), such as the destructor's after a test has unplugged the pad itself, still does nothing.

The device index is still looked up at the moment of detaching. Storing the index from the attach would be shorter, but an index shifts when another pad goes away, and a stored one could then detach somebody else's pad. The loop also returns after the matching device, because no other device has the same id and the indices have moved by then anyway.

unplug() now has two failures to report, and I keep their messages apart. If SDL_JoystickDetachVirtual returns a nonzero result, SDL_GetError() gives the reason. If no device carries the id, no SDL call need have failed, so SDL_GetError() could return a stale text from some earlier call, and that message leaves it out. Both use ADD_FAILURE rather than a fatal assertion, since unplug() also runs from the destructor and the rest of the clean-up should proceed.

One drawback is that a failure raised inside VirtualPad carries the line of the helper and not that of the test. In both tables a SCOPED_TRACE names the row, and the messages give the button or axis number, so the case can still be found. What the checks should pin down is simple: on a working SDL every row passes as it does now, and with the background-events hint missing, the rows without a key should fail along with the others instead of passing quietly.

@@ -19,7 +19,12 @@
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         // A negative index means that the attach failed, and there is then no device to open.
-        joystick = index < 0 ? nullptr : SDL_JoystickOpen(index);
+        if (index >= 0) {
+            // Read before the open, so that a device that can't be opened is detached all the same
+            // and doesn't stay plugged in for the tests that follow.
+            id = SDL_JoystickGetDeviceInstanceID(index);
+            joystick = SDL_JoystickOpen(index);
+        }
         if (joystick == nullptr)
             ADD_FAILURE() << "no virtual pad: " << SDL_GetError();
     }
@@ -29,31 +34,66 @@
 
     // Setting a button or axis only stores the new state. SDL turns it into events at its next
     // update, so a change undone before that update is never seen.
-    void button(int which, bool down) { SDL_JoystickSetVirtualButton(joystick, which, down); }
+    // A change that SDL refuses fails the test, which might otherwise take the silence that follows
+    // for the answer it expects.
+    void button(int which, bool down)
+    {
+        if (SDL_JoystickSetVirtualButton(joystick, which, down) != 0)
+            ADD_FAILURE() << "button " << which << " not set: " << SDL_GetError();
+    }
     // The value has to lie in -32768 to 32767, the range of Sint16, or the cast changes it.
-    void axis(int which, int value) { SDL_JoystickSetVirtualAxis(joystick, which, Sint16(value)); }
+    void axis(int which, int value)
+    {
+        if (SDL_JoystickSetVirtualAxis(joystick, which, Sint16(value)) != 0)
+            ADD_FAILURE() << "axis " << which << " not set: " << SDL_GetError();
+    }
+
+    // Check that SDL holds this state since its last update, so they belong after a pump. SDL may
+    // accept a change and still drop it at the update, as it does with a press while the program
+    // lacks the focus. Where a test expects no key, only this tells a control that stands for
+    // none from one that never moved.
+    void expectButton(int which, bool down) const
+    {
+        EXPECT_EQ(SDL_JoystickGetButton(joystick, which) != 0, down)
+            << "button " << which << " as SDL holds it";
+    }
+    void expectAxis(int which, int value) const
+    {
+        EXPECT_EQ(int(SDL_JoystickGetAxis(joystick, which)), value)
+            << "axis " << which << " as SDL holds it";
+    }
 
     // Takes the pad away as if its cable were pulled, with no release of what it holds. A second
-    // call returns at once because joystick is null by then, so a test may unplug a pad that the
-    // destructor unplugs again.
+    // call does nothing because joystick is null and id is -1 by then, so a test may unplug a pad
+    // that the destructor unplugs again.
     void unplug()
     {
-        if (joystick == nullptr)
+        if (joystick != nullptr)
+            SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (id < 0)
             return;
-        // The instance id has to be read while the joystick is still open. It stays with the
-        // device, whereas a device index shifts as other pads come and go, so the index to detach
-        // is looked up afresh by id.
-        SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        SDL_JoystickClose(joystick);
-        joystick = nullptr;
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == id)
-                SDL_JoystickDetachVirtual(index);
+        // The instance id stays with the device, whereas a device index shifts as other pads come
+        // and go, so the index to detach is looked up afresh by id.
+        const SDL_JoystickID attached = id;
+        id = -1;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != attached)
+                continue;
+            if (SDL_JoystickDetachVirtual(index) != 0)
+                ADD_FAILURE() << "virtual pad not detached: " << SDL_GetError();
+            return;
+        }
+        // No SDL call has failed here, so SDL_GetError() would have nothing to say about it.
+        ADD_FAILURE() << "virtual pad to detach not found, instance id " << attached;
     }
 
 private:
     // Null when the pad could not be opened and after unplug().
     SDL_Joystick *joystick = nullptr;
+    // The attached device's instance id, whether or not it could be opened; -1 when no device is
+    // attached.
+    SDL_JoystickID id = -1;
 };
 
 // The keys down as of the last pump, by number.
@@ -132,6 +172,11 @@
         else
             pad.axis(c.axis, c.value);
         CL_System::keep_alive();
+        // The rows without a key would pass just as well if the press or move had been lost.
+        if (c.axis == NO_AXIS)
+            pad.expectButton(c.button, true);
+        else
+            pad.expectAxis(c.axis, c.value);
         EXPECT_EQ(keysDown(), only(c.key));
         CL_System::keep_alive();
         EXPECT_EQ(keysDown(), only(c.key)) << "still held at the next pump";
@@ -142,6 +187,10 @@
         // The release has to be pumped before the next row, or this row's key would still be down
         // there.
         CL_System::keep_alive();
+        if (c.axis == NO_AXIS)
+            pad.expectButton(c.button, false);
+        else
+            pad.expectAxis(c.axis, 0);
         EXPECT_EQ(keysDown(), std::vector<int>{}) << "released";
     }
 }
@@ -187,6 +236,8 @@
         SCOPED_TRACE("axis " + std::to_string(c.axis) + " at " + std::to_string(c.value));
         pad.axis(c.axis, c.value);
         CL_System::keep_alive();
+        // A stick still at 0 gives no key either, so the value itself has to have arrived.
+        pad.expectAxis(c.axis, c.value);
         EXPECT_EQ(keysDown(), only(c.key));
         // Each axis keeps its value until it is set again. Without this, -10001 on X would still
         // hold Left while the Y rows are tested.
